The scan count tests that expect fixed dates read the shop's day from the PC's own time zone, so they fail on a PC twelve or more hours ahead of UTC. Their dates should come out the same whatever zone the PC is in, so that a failure points at the counting.

countsAddUpPerDayAndSource and todayKeepsFifteenDaysAndGivesTodaysCounts both put the fake clock at noon UTC and then go straight on to the database, without choosing a shop zone. While no zone is set, the shop's wall clock is the PC's own local time. FakeClock fixes the instant but not the calendar on which that instant is read, so the stored day still depends on the machine.

For the first test, 2024-03-05 12:00 UTC is 5 March on a PC in London, but 01:00 on 6 March on a PC at UTC+13. The cloud scan then goes in under 2024-03-06, and a look-up of the 5 March row finds nothing. The second test has the same problem: noon UTC on 20 March is already 21 March on that PC, which moves today and the pruning limit on by one day. With Europe/London set, both instants read as 12:00 on the UTC date, because London is still on GMT on those days. If the test runner already forces a UTC environment the fault stays hidden; that still has to be checked, but the tests should not rely on it.

I set the zone inside each of the two tests, right after the fake clock is made. A shared init() slot looks tidier, but it would run before the fake clock exists. tillNow never goes back behind a time it has already handed out, so anything that reads it under the real clock would hold the till time far past 2024. Moving the noon instants to another hour would only change which PC zones fail.

useTimeZone leaves the till on the PC's local time when the zone database does not know the name, and it does so without an error. I therefore also compare shopTimeZoneName() with the expected name, so that a missing zone fails there and not later as a puzzling date. cleanup() already resets the shop time after each test function and data row, so the London zone does not leak either. Its comment speaks of the Auckland zone alone, so I word it for any zone that a test sets.

@@ -27,8 +27,8 @@
 class TestScanStats : public QObject {
   Q_OBJECT
  private slots:
-  // QTest calls this after every test function and data row, even a failed one, so the Auckland
-  // zone set below cannot move the days of later tests.
+  // QTest calls this after every test function and data row, even a failed one, so a zone that one
+  // test sets cannot move the days of later tests.
   void cleanup() { resetShopTimeForTests(); }
 
   void countsAddUpPerDayAndSource_data() {
@@ -46,6 +46,10 @@
   void countsAddUpPerDayAndSource() {
     QFETCH(QList<qint64>, times);
     FakeClock clock(utc(2024, 3, 5, 12, 0, 0));
+    // Without a zone the day would be the PC's own, which at UTC+12 and beyond is already 6 March.
+    // A zone that is not known would leave the PC's time in place silently, so the name is checked.
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    QCOMPARE(shopTimeZoneName(), QStringLiteral("Europe/London"));
     TillDbFixture till;
     ScanStats stats(till.db);
     for (qint64 ms : times) awaitTask(stats.record(ScanSource::cloud, ms));
@@ -99,6 +103,10 @@
 
   void todayKeepsFifteenDaysAndGivesTodaysCounts() {
     FakeClock clock(utc(2024, 3, 20, 12, 0, 0));
+    // Today has to be 20 March whatever the PC's own zone, as the days kept are counted back from
+    // it. London is still on GMT then.
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    QCOMPARE(shopTimeZoneName(), QStringLiteral("Europe/London"));
     TillDbFixture till;
     ScanStats stats(till.db);
     QVERIFY(!awaitTask(stats.today()));
